The two searches of the system's TCP tables, one for the agent's end of our connection and one for the listener of its port, each spell out their matching rule twice: once for IPv4 rows and once for IPv6 rows. The copies are already worded differently. Anyone who adjusts a rule has to make the same change in both, or a socket is matched differently depending on the table that lists it. Please have each search state its rule once for both tables. The row chosen, the order of the tables, the listener address text and the failure handling must stay as they are.

FindConnectionRow and FindListenerRow have the same outline. Each reads the IPv4 table, walks its rows, returns if something was found, then reads the IPv6 table and walks that with a second loop. The second loop in each function applies the same rule as the first, but to a different row type. That gives four loops for two rules.

The copies have already drifted in wording. In FindConnectionRow the IPv4 loop compares raw fields with NetworkOrderAddress results, in the order local address, local port, remote address, remote port. The IPv6 loop first decodes both addresses with MappedIpv4 and then compares the two addresses before the two ports. Both accept the same ends, but a reader has to work through two long conditions to be sure of it.

The less obvious parts of the rules are repeated as well. The connection search skips rows in MIB_TCP_STATE_LISTEN and keeps looking after a MIB_TCP_STATE_TIME_WAIT row, because a live row outranks a closed one. The listener search lets a row on the exact address replace one on all addresses, but not the reverse. Anyone who changes one of these has to remember the twin loop. If they forget, the result depends on which table happens to list the socket.

What really differs between the tables is small. The IPv4 row keeps its addresses in dwLocalAddr and dwRemoteAddr as single values, while the IPv6 row keeps them in ucLocalAddr and ucRemoteAddr as 16-byte arrays. The names dwLocalPort, dwRemotePort, dwState and dwOwningPid are common to both row types, and both tables have dwNumEntries and table. So a loop written as a template over the table type works for both, provided the address tests are hidden behind overloads.

I therefore want three small overload pairs. IsLocalAddress and IsRemoteAddress say whether a row holds a given IPv4 address in host order. For an IPv6 row that means MappedIpv4 succeeds and gives that address. IsOnAllAddresses says whether the socket is bound to the unspecified address, which is 0 in the IPv4 row and whatever IsUnspecified accepts in the IPv6 row. These are the comparisons the loops make today, each with a name.

On top of them, FindConnectionIn and FindListenerIn each walk one table that is already in the buffer, and they return whether the row was found. FindConnectionRow and FindListenerRow keep their signatures and shrink to the sequence of tables: read IPv4, search it, stop if found, read IPv6, search it. LoopbackPeerOwner, which the rest of the program uses, therefore needs no change.

I considered converting every row into one common structure first, and then searching a vector of those. That also leaves one loop per rule, but it needs another structure, a conversion for each table and a second copy of the whole table. It also has a trap. If [::] became address 0, it would be confused with the mapped address ::ffff:0.0.0.0, and the listener search treats those two differently today. Overloads on the original rows keep that distinction without any extra flag.

A single generic search that takes a callback for both rules would go further, but the two rules have little in common. One ranks rows by state and the other by how specific the address is. Forcing them through one function would save a few lines of table handling and make both rules harder to read, so I stop at one template per rule.

The listener search also builds a text for the log, and there the tables really do differ. An IPv4 row gives the plain address or 0.0.0.0, and an IPv6 row gives the address in the [::ffff:...] form or [::]. I pass these two texts into FindListenerIn as exactText and allText, so the template only picks one and appends the port. FindListenerRow then shows all four forms in its two calls.

Take a connection whose agent end is 127.0.0.1:8080, where the IPv4 table holds two rows with the same ends: first a TIME_WAIT row with pid 0, then an established one with pid 4321. Today the first row sets row.found and row.pid to 0, the loop goes on, the second row sets the pid to 4321, and the function returns. With the template the same steps happen in the same order, FindConnectionIn returns true with pid 4321, and the IPv6 table is not read.

For the listener, take agentAddress 127.0.0.1, port 8080, no IPv4 listener on that port, and one IPv6 row bound to [::] on 8080 with pid 900. Today the IPv4 loop finds nothing, the IPv6 loop sees a row that is not exact but is unspecified, and row.local becomes "[::]:8080". Under the new code the first FindListenerIn returns false, and the second sets pid 900 and builds the same "[::]:8080" from allText.

The order of the tables has to be preserved with care. Today anything found in the IPv4 table ends the search, even a lone TIME_WAIT row, and IPv6 is then never consulted. Returning row.found from the template keeps that exactly. The preference for a live row thus applies within one table, so I move that sentence to the comment on FindConnectionIn. In the same way, the preference for the exact address belongs to FindListenerIn, and the preference for IPv4 over [::] stays with FindListenerRow.

Failure handling stays in the outer functions for the same reason. If the IPv4 table cannot be read, they return false with the reason in failure. If the IPv6 table cannot be read, the reason goes into ignored and they return true with whatever row holds, which at that point is nothing found. The row passed into the second search is always still empty, because a found row has already caused the return, so the template needs no reset.

Any test should go through LoopbackPeerOwner, since the helpers are private to this source. The useful cases are a connection accepted by an IPv4 listener and one accepted by a dual-stack listener, both owned by the test process, and each should be attributed to that process. For the listener text, a connection left unaccepted with its owner forced to 0 through the recorder's override should give a description naming 127.0.0.1, 0.0.0.0 or [::] according to how the listener was bound. All of these should hold both before and after the rewrite.

@@ -295,6 +295,30 @@
     return std::memcmp(address, kZero, sizeof kZero) == 0;
 }
 
+// The addresses of a row of either table against an IPv4 address in host
+// order. An IPv6 row holds that address when its own maps it.
+bool IsLocalAddress(const MIB_TCPROW_OWNER_PID& r, std::uint32_t address) {
+    return r.dwLocalAddr == NetworkOrderAddress(address);
+}
+
+bool IsLocalAddress(const MIB_TCP6ROW_OWNER_PID& r, std::uint32_t address) {
+    std::uint32_t mapped = 0;
+    return MappedIpv4(r.ucLocalAddr, mapped) && mapped == address;
+}
+
+bool IsRemoteAddress(const MIB_TCPROW_OWNER_PID& r, std::uint32_t address) {
+    return r.dwRemoteAddr == NetworkOrderAddress(address);
+}
+
+bool IsRemoteAddress(const MIB_TCP6ROW_OWNER_PID& r, std::uint32_t address) {
+    std::uint32_t mapped = 0;
+    return MappedIpv4(r.ucRemoteAddr, mapped) && mapped == address;
+}
+
+// The row's socket is bound to all addresses: 0.0.0.0 or [::].
+bool IsOnAllAddresses(const MIB_TCPROW_OWNER_PID& r) { return r.dwLocalAddr == 0; }
+bool IsOnAllAddresses(const MIB_TCP6ROW_OWNER_PID& r) { return IsUnspecified(r.ucLocalAddr); }
+
 // What the tables say of one socket.
 struct TableRow {
     bool found = false;
@@ -302,40 +326,37 @@
     std::string local;  // the listener's address, for the log
 };
 
-// The row of the agent's end of our connection: IPv4, then IPv6 with mapped
-// addresses (the socket a dual-stack listener accepted). A live row outranks
-// a closed one with the same ends.
-bool FindConnectionRow(std::uint32_t ourAddress, std::uint16_t ourPort, std::uint32_t agentAddress,
-                       std::uint16_t agentPort, TableRow& row, std::string& failure) {
-    std::vector<unsigned char> buffer;
-    if (!ReadTcpTable(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, buffer, failure)) return false;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+// The row of the agent's end of our connection in the one table `buffer`
+// holds. A live row outranks a closed one with the same ends.
+template <class Table>
+bool FindConnectionIn(const std::vector<unsigned char>& buffer, std::uint32_t ourAddress, std::uint16_t ourPort,
+                      std::uint32_t agentAddress, std::uint16_t agentPort, TableRow& row) {
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& r = table->table[i];
-        if (r.dwLocalAddr != NetworkOrderAddress(agentAddress) || HostOrderPort(r.dwLocalPort) != agentPort ||
-            r.dwRemoteAddr != NetworkOrderAddress(ourAddress) || HostOrderPort(r.dwRemotePort) != ourPort ||
+        const auto& r = table->table[i];
+        if (!IsLocalAddress(r, agentAddress) || HostOrderPort(r.dwLocalPort) != agentPort ||
+            !IsRemoteAddress(r, ourAddress) || HostOrderPort(r.dwRemotePort) != ourPort ||
             r.dwState == MIB_TCP_STATE_LISTEN)
             continue;
         row.found = true;
         row.pid = r.dwOwningPid;
         if (r.dwState != MIB_TCP_STATE_TIME_WAIT) return true;
     }
-    if (row.found) return true;
+    return row.found;
+}
+
+// The row of the agent's end of our connection: IPv4, then IPv6 with mapped
+// addresses (the socket a dual-stack listener accepted).
+bool FindConnectionRow(std::uint32_t ourAddress, std::uint16_t ourPort, std::uint32_t agentAddress,
+                       std::uint16_t agentPort, TableRow& row, std::string& failure) {
+    std::vector<unsigned char> buffer;
+    if (!ReadTcpTable(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, buffer, failure)) return false;
+    if (FindConnectionIn<MIB_TCPTABLE_OWNER_PID>(buffer, ourAddress, ourPort, agentAddress, agentPort, row))
+        return true;
     std::string ignored;
     // No IPv6 table (IPv6 off): only the IPv4 table could hold the row.
     if (!ReadTcpTable(AF_INET6, TCP_TABLE_OWNER_PID_CONNECTIONS, buffer, ignored)) return true;
-    const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& r = table6->table[i];
-        std::uint32_t local = 0, remote = 0;
-        if (!MappedIpv4(r.ucLocalAddr, local) || !MappedIpv4(r.ucRemoteAddr, remote) || local != agentAddress ||
-            remote != ourAddress || HostOrderPort(r.dwLocalPort) != agentPort ||
-            HostOrderPort(r.dwRemotePort) != ourPort || r.dwState == MIB_TCP_STATE_LISTEN)
-            continue;
-        row.found = true;
-        row.pid = r.dwOwningPid;
-        if (r.dwState != MIB_TCP_STATE_TIME_WAIT) return true;
-    }
+    FindConnectionIn<MIB_TCP6TABLE_OWNER_PID>(buffer, ourAddress, ourPort, agentAddress, agentPort, row);
     return true;
 }
 
@@ -344,42 +365,38 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// The listener an IPv4 connection to agentAddress:agentPort reaches: one on
-// that very address before one on all addresses, an IPv4 one before a
-// dual-stack [::] one (a [::] listener that takes no IPv4 never shares the
-// port with none that does).
+// The listener of agentAddress:agentPort in the one table `buffer` holds: one
+// on that very address before one on all addresses. The log shows the first as
+// `exactText`, the second as `allText`.
+template <class Table>
+bool FindListenerIn(const std::vector<unsigned char>& buffer, std::uint32_t agentAddress, std::uint16_t agentPort,
+                    const std::string& exactText, const std::string& allText, TableRow& row) {
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& r = table->table[i];
+        if (HostOrderPort(r.dwLocalPort) != agentPort) continue;
+        const bool exact = IsLocalAddress(r, agentAddress);
+        if (!exact && !IsOnAllAddresses(r)) continue;
+        if (row.found && !exact) continue;
+        row.found = true;
+        row.pid = r.dwOwningPid;
+        row.local = (exact ? exactText : allText) + ":" + std::to_string(agentPort);
+        if (exact) return true;
+    }
+    return row.found;
+}
+
+// The listener an IPv4 connection to agentAddress:agentPort reaches: an IPv4
+// one before a dual-stack [::] one (a [::] listener that takes no IPv4 never
+// shares the port with none that does).
 bool FindListenerRow(std::uint32_t agentAddress, std::uint16_t agentPort, TableRow& row, std::string& failure) {
     std::vector<unsigned char> buffer;
     if (!ReadTcpTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER, buffer, failure)) return false;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& r = table->table[i];
-        if (HostOrderPort(r.dwLocalPort) != agentPort) continue;
-        const bool exact = r.dwLocalAddr == NetworkOrderAddress(agentAddress);
-        if (!exact && r.dwLocalAddr != 0) continue;
-        if (row.found && !exact) continue;
-        row.found = true;
-        row.pid = r.dwOwningPid;
-        row.local = (exact ? Ipv4Text(agentAddress) : std::string("0.0.0.0")) + ":" + std::to_string(agentPort);
-        if (exact) return true;
-    }
-    if (row.found) return true;
+    const std::string address = Ipv4Text(agentAddress);
+    if (FindListenerIn<MIB_TCPTABLE_OWNER_PID>(buffer, agentAddress, agentPort, address, "0.0.0.0", row)) return true;
     std::string ignored;
     if (!ReadTcpTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, buffer, ignored)) return true;
-    const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& r = table6->table[i];
-        std::uint32_t mapped = 0;
-        if (HostOrderPort(r.dwLocalPort) != agentPort) continue;
-        const bool exact = MappedIpv4(r.ucLocalAddr, mapped) && mapped == agentAddress;
-        if (!exact && !IsUnspecified(r.ucLocalAddr)) continue;
-        if (row.found && !exact) continue;
-        row.found = true;
-        row.pid = r.dwOwningPid;
-        row.local = (exact ? "[::ffff:" + Ipv4Text(agentAddress) + "]" : std::string("[::]")) + ":" +
-                    std::to_string(agentPort);
-        if (exact) return true;
-    }
+    FindListenerIn<MIB_TCP6TABLE_OWNER_PID>(buffer, agentAddress, agentPort, "[::ffff:" + address + "]", "[::]", row);
     return true;
 }
 
